The code that builds the application work list states the same rules in several places. The ".app" ending is spelled out three times, once with a separate hard-coded length. The dot-name check, the bundle key and the bundle path are each written twice. The rule for which duplicate wins sits deep inside nested loops, with a branch that holds only a comment. This makes it easy to change one copy and miss another. Please state each of these rules once and make the duplicate rule easy to read. Entries, their order, names and sizes must stay exactly as they are.

The inner loop of workList does four jobs at once. It skips dot names, recognises bundles, settles duplicates between roots, and looks one level into plain folders. Each job is short, but together they are nested deeply enough that I have to track four `continue` paths and an empty `else if` branch to see what happens to a single name. I want the loop to say only what kind of thing a name is, and to leave the handling of each kind to a function of its own.

The repetition is the more practical problem. The literal ".app" is tested for names in a root, for names in a plain folder, and again in scan before the display name is shortened. In scan the shortening is `name.chop(4)`, so the length of the suffix is a separate fact that nothing ties to the text. The "app:" prefix and the joining of folder, slash and name are also written once for root bundles and once for nested ones. If one of these keys were built differently from the other, indexOfKey would miss the match and the same bundle name would be listed twice.

I start with the suffix. One constant, kBundleSuffix, holds the text, and isBundleName is the only place that tests for it. In scan, chop takes the size of that constant, which is 4 today. "Editor.app" therefore still becomes "Editor", and an entry with `isFolder` set still keeps its full file name. I call the helper isBundleName and not isBundle because it looks at the name alone: an ordinary file called "Editor.app" counts as a bundle now, and it must go on counting.

The dot-name check belongs in listNames. Its comment already promises that hidden entries are left out, yet both callers check again. I could argue that the QDir filters make those checks redundant, since QDir::Hidden is not requested, and simply delete them. I prefer not to rest a cleanup on how QDir treats every platform and every odd entry. Filtering the list inside listNames keeps the explicit guarantee and makes the comment true by itself. std::remove_if preserves the relative order of the elements it keeps, so the unsorted file system order still reaches the callers.

A small function, bundleEntry, builds the WorkEntry for a bundle from its folder and its name. For "/Applications" and "Editor.app" it gives the key "app:Editor.app", the path "/Applications/Editor.app" and `isFolder` false, which are the values both present branches produce. Once the root branch and the nested branch share it, their keys cannot drift apart.

The duplicate rule moves into addRootBundle, together with the comment that explains it. An unknown key is appended and the function returns. For a known key there is one question: is the held path under `roots.applications` while the new path is under `roots.systemApplications`? If so, the held entry stays, and otherwise it is overwritten in place. That is the same condition as today, but it has a name, and the branch that contained only a comment disappears.

To check this, I take the default roots, a home root of "/home/u/Applications", and an "Editor.app" in all three. Under the present lines, the copy from "/Applications" is appended first. The one from "/System/Applications" then meets the middle branch and changes nothing, and the home copy falls through to the last branch and replaces the held entry. Under the new lines, `keepsHeld` is true for the system copy and false for the home copy. The result is the same single entry, with the path "/home/u/Applications/Editor.app" at the position where the first copy was placed.

FileServices::isInside looks like a ready-made replacement for the prefix comparison, but it is not equivalent. It is never true for an empty folder, whereas an empty `roots.applications` gives the prefix "/" today, which matches any absolute path. With nested roots, that difference could change which copy wins. It also expects standardized paths, and these paths are used as listed. I therefore keep the two string prefixes and build them inside addRootBundle. They are now built on each collision and not once per call, which is negligible next to listing directories.

Plain folders go to addFolder. It appends the "folder:" entry first and then the bundles directly inside, each only when its key is not held yet. I deliberately do not merge this with addRootBundle behind a flag. The two rules really differ, because a nested bundle never replaces anything while a root bundle usually does, and a boolean parameter would hide that difference again.

As a second example, suppose "/Applications" contains only a folder "Tools" holding ".Old.app", "Editor.app" and "readme.txt". The present code gives "folder:Tools" followed by "app:Editor.app" with the path "/Applications/Tools/Editor.app". The new code gives the same two entries: listNames drops the dot name, and isBundleName rejects the text file. A later "/System/Applications/Editor.app" does not displace the nested copy, because the held path still begins with "/Applications/".

One asymmetry needs care. The comparison with kOwnBundle applies only to names found directly in a root, so a bundle of that name inside a plain folder is listed today. It would be easy to move the comparison into bundleEntry or listNames while tidying, and that would silently change the result. I leave it in the root loop, where it is now a single condition around the call to addRootBundle.

No declaration that other files use has to change, since every helper stays in the anonymous namespace. The tests already call workList and scan with their own Roots, so they exercise this path directly. The cases worth pinning down are the winner for each pair of roots, the position of a replaced entry, a nested bundle that meets a held name, a dot name at both levels, and the shortened display name. Each of them should pass both before and after the rework, because no result is meant to differ.

@@ -20,13 +20,20 @@
 namespace AppsProbe {
 namespace {
 
+const QString kBundleSuffix = QStringLiteral(".app");
+
 const QString kOwnBundle = QStringLiteral("Duskmere.app");
 
 // Direct contents in listing order, hidden entries left out.
 QStringList listNames(const QString& folder) {
     // Unsorted keeps the file system's own order, and that order carries through to ties after the
     // stable sort in scan.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return name.startsWith(QLatin1Char('.')); }),
+                names.end());
+    return names;
 }
 
 qsizetype indexOfKey(const std::vector<WorkEntry>& list, const QString& key) {
@@ -36,51 +43,61 @@
     return -1;
 }
 
+bool isBundleName(const QString& name) { return name.endsWith(kBundleSuffix); }
+
+WorkEntry bundleEntry(const QString& folder, const QString& name) {
+    return {QStringLiteral("app:") + name, folder + QLatin1Char('/') + name, false};
+}
+
+// Adds a bundle listed directly in a root. A later copy replaces the held one unless the held one
+// is under roots.applications and the new one under roots.systemApplications. With the defaults,
+// /Applications beats /System/Applications, and ~/Applications beats both because it is visited
+// last.
+void addRootBundle(std::vector<WorkEntry>& list, const WorkEntry& bundle, const Roots& roots) {
+    const qsizetype held = indexOfKey(list, bundle.key);
+    if (held < 0) {
+        list.push_back(bundle);
+        return;
+    }
+    const QString underApplications = roots.applications + QLatin1Char('/');
+    const QString underSystem = roots.systemApplications + QLatin1Char('/');
+    WorkEntry& current = list[size_t(held)];
+    const bool keepsHeld = current.path.startsWith(underApplications) && bundle.path.startsWith(underSystem);
+    if (!keepsHeld)
+        current = bundle;
+}
+
+// Adds a plain folder, sized whole. Bundles directly inside it are added only under names not yet
+// held and never replace an entry.
+void addFolder(std::vector<WorkEntry>& list, const QString& path, const QString& name) {
+    list.push_back({QStringLiteral("folder:") + name, path, true});
+    for (const QString& child : listNames(path)) {
+        if (!isBundleName(child))
+            continue;
+        const WorkEntry bundle = bundleEntry(path, child);
+        if (indexOfKey(list, bundle.key) < 0)
+            list.push_back(bundle);
+    }
+}
+
 } // namespace
 
 std::vector<WorkEntry> workList(const Roots& roots) {
     std::vector<WorkEntry> list;
-    const QString underApplications = roots.applications + QLatin1Char('/');
-    const QString underSystem = roots.systemApplications + QLatin1Char('/');
     // Roots are visited in this order; an empty root, such as the default home root, is skipped.
     for (const QString& root : {roots.applications, roots.systemApplications, roots.homeApplications}) {
         if (root.isEmpty())
             continue;
         const bool looksIntoFolders = root == roots.applications || root == roots.homeApplications;
         for (const QString& name : listNames(root)) {
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            const QString path = root + QLatin1Char('/') + name;
-            if (name.endsWith(QLatin1String(".app"))) {
-                if (name == kOwnBundle)
-                    continue;
-                const QString key = QStringLiteral("app:") + name;
-                // A later copy replaces the held one unless the held one is under
-                // roots.applications and the new one under roots.systemApplications. With the
-                // defaults, /Applications beats /System/Applications, and ~/Applications beats
-                // both because it is visited last.
-                const qsizetype held = indexOfKey(list, key);
-                if (held < 0) {
-                    list.push_back({key, path, false});
-                } else if (list[size_t(held)].path.startsWith(underApplications) && path.startsWith(underSystem)) {
-                    // A system copy never replaces the one in the main application folder.
-                } else {
-                    list[size_t(held)] = {key, path, false};
-                }
+            if (isBundleName(name)) {
+                if (name != kOwnBundle)
+                    addRootBundle(list, bundleEntry(root, name), roots);
                 continue;
             }
-            if (!looksIntoFolders || !QFileInfo(path).isDir())
-                continue;
-            // The folder is sized whole; bundles directly inside it are added only under names not
-            // yet held and never replace an entry.
-            list.push_back({QStringLiteral("folder:") + name, path, true});
-            for (const QString& child : listNames(path)) {
-                if (child.startsWith(QLatin1Char('.')) || !child.endsWith(QLatin1String(".app")))
-                    continue;
-                const QString key = QStringLiteral("app:") + child;
-                if (indexOfKey(list, key) < 0)
-                    list.push_back({key, path + QLatin1Char('/') + child, false});
-            }
+            const QString path = root + QLatin1Char('/') + name;
+            if (looksIntoFolders && QFileInfo(path).isDir())
+                addFolder(list, path, name);
         }
     }
     return list;
@@ -118,8 +135,8 @@
         const QString resolved = QFileInfo(entry.path).canonicalFilePath();
         const qint64 size = resolved.isEmpty() ? 0 : FolderSizer::bytes(resolved, kSizeDeadline, stop);
         QString name = QFileInfo(entry.path).fileName();
-        if (!entry.isFolder && name.endsWith(QLatin1String(".app")))
-            name.chop(4);
+        if (!entry.isFolder && isBundleName(name))
+            name.chop(kBundleSuffix.size());
         const auto date = bestLastOpened(resolved.isEmpty() ? entry.path : resolved);
         AppLeftover app;
         // The id uses the listed path, not the resolved one.
